When a further page of recommended apps fails to load, the list's last row goes on showing its spinner and "加载中..." although nothing is being loaded, and tapping it does nothing. The user cannot tell a slow network from a failed one. The row should say that loading failed, without a spinner, and a tap on it should ask for the page again and put it back to its loading look. Scrolling near the end should still ask again by itself and restore that look too. A failed page should leave the entry rows already shown as they are.

The last row of this list has a single look. Whenever `path.row >= count`, `tableView_cellForRowAtIndexPath` gives the cell `kLoadingRowText`, starts its spinner and returns it. Nothing in that branch asks whether a page is on its way, so the row makes the same claim before a request, during one and after one has failed.

The failure callback does not correct this. `appRecommendTableView_didFailLoadingWithError` takes a `pf::Error` it does not name, and when the table already has entries it only calls `reloadData`. The reload asks for the last row's cell again and gets the same text and the same spinner. The fact that the page failed is lost at that point.

The row is also a dead end for the finger. `tableView_didSelectRowAtIndexPath` returns at once when `path.row >= count`. The only way to ask again is to scroll until `height - 30 < bottom` holds, and nothing tells the user to do that.

Take ten entries with more to come, and let the next page fail. The last row has `path.row` 10 and `count` is 10, so today the cell reads "加载中..." with a running spinner, and a tap returns without a request. With the new lines the same row reads "加载失败，点击重试" with its spinner hidden, and a tap goes through `requestMore`, which puts the loading look back and calls `requestNextPageInBackground`.

The screen therefore has to remember one fact: the last page asked for did not come. I cannot derive it from `isLoading()`. That is also false after a page has arrived normally and before the next one is requested, and in that state the row should keep its present text. An explicit flag, set on failure and cleared on a new request or a successful answer, separates the two cases.

The flag belongs with the table, because it describes the table's paging and has to live as long as the table does. The controller's declaration stays as it is, so I put the flag in a small subclass of `QVAppRecommendTableView`, local to this file and called `PagedTableView`. `setupTableView` is where `mTableView_` gets its table, so the `static_cast` in `paged` rests on that one assignment. The subclass keeps the inherited `className`, and `mTableView()` still hands out the same reference type.

I considered keeping the state only in the visible cell, which would need no table subclass. It breaks when the cell is recycled: a row that leaves the view and comes back, for instance around a rotation, would claim to be loading again. With the flag on the table, `tableView_cellForRowAtIndexPath` reads it each time it supplies the last row, so a fresh or reused cell shows the right state.

The cell becomes a class of its own, `PageStateCell`, because its look is now set from two places: when the table asks for the row, and when the state changes while the row is in view. It builds the spinner once and switches both looks in `showFailed`. The spinner keeps its frame and its tag 1, so a lookup by that tag still finds it. The selection style is `None` while loading and `Default` after a failure, so that only the row that reacts to a tap looks as if it does.

For the spinner I use `setHidden` on failure, and `setHidden(false)` followed by `startAnimating` when loading resumes. The text alignment is set in `showFailed`, so it is applied again on every use, as it is today. A reused cell cannot carry over the look of its previous use, because `showFailed` sets the text, the selection style and the spinner in both cases.

On failure I no longer call `reloadData`. A failed page adds no entries, so the row count stays the same and only the last row has something new to show. A reload also runs every visible entry through the cell code again, which probably clears and refetches their icons. `setNextPageFailed` goes through `visibleCells()` and touches only a `PageStateCell`. If the last row is out of view there is nothing to update, and the flag takes effect when the row is next asked for.

The automatic request near the end stays. If the content height is 1000 and `bottom` is 980, then 970 < 980 holds and the page is requested, today and afterwards. The difference is that this now goes through `requestMore`, so a row that announced a failure returns to "加载中..." as the request starts. If the network fails at once while the content is still moving, the row can switch back and forth until the movement ends. I accept that, because the last answer decides what stays on the screen, and suppressing those requests would change when the list loads by itself.

Order matters inside `requestMore`. It clears the failure before it sends the request, so an answer always comes after the loading look and can replace it. It clears only when `isLoading()` is false, because the table ignores a next-page request while one is running, and the row should not change for a request that is not sent. For the same reason a second tap right after the first does nothing: the flag is already false, and the selection handler requests only when it is true.

A successful answer clears the flag before the three branches of `appRecommendTableView_didFinishLoading`, so it also covers a page that brings no new entries. When nothing has been loaded at all, the failure callback still calls `loadDataFailed`, and the flag is left alone, since no last row exists in that case.

A test should load a first page with more to come, switch the service offline, scroll to the end and let the failure arrive. It should then check the row's text and hidden spinner, and that the entry rows are the same cells as before. After that it should switch the service back on, select the last row, expect exactly one more recorded request and the loading text, and finally see the new entries. A second case should scroll instead of tapping, and a third should select the last row before any failure and expect no request.

@@ -6,6 +6,75 @@
 
 namespace {
 pf::Ref<pf::gfx::Color> grey(double white) { return pf::gfx::Color::colorWithWhite_alpha(white, 1); }
+
+constexpr const char* kFailedRowText = "加载失败，点击重试";
+constexpr int64_t kSpinnerTag = 1;
+
+// The row after the last entry: a page is on its way, or it did not come and
+// a tap asks for it again.
+class PageStateCell : public pf::ui::TableViewCell {
+ public:
+  std::string className() const override { return "PageStateCell"; }
+
+  bool initWithStyle_reuseIdentifier(pf::ui::TableViewCellStyle style, const std::string& identifier) override {
+    if (!pf::ui::TableViewCell::initWithStyle_reuseIdentifier(style, identifier)) return false;
+    spinner_ = pf::ui::ActivityIndicatorView::activityIndicatorWithStyle(pf::ui::ActivityIndicatorViewStyle::Gray);
+    spinner_->setFrame(pf::makeRect(20, (QVAppRecommendViewController::kRowHeight - 20) / 2, 20, 20));
+    spinner_->setTag(kSpinnerTag);
+    contentView()->addSubview(spinner_);
+    return true;
+  }
+
+  void showFailed(bool failed) {
+    // Only the row that answers a tap lights up under the finger.
+    setSelectionStyle(failed ? pf::ui::TableViewCellSelectionStyle::Default
+                             : pf::ui::TableViewCellSelectionStyle::None);
+    textLabel()->setText(failed ? kFailedRowText : QVAppRecommendViewController::kLoadingRowText);
+    textLabel()->setTextAlignment(pf::gfx::TextAlignment::Center);
+    spinner_->setHidden(failed);
+    if (!failed) spinner_->startAnimating();
+  }
+
+ private:
+  pf::Ref<pf::ui::ActivityIndicatorView> spinner_;
+};
+
+// The service's table, which also remembers that the last page asked for
+// did not come.
+class PagedTableView : public QVAppRecommendTableView {
+ public:
+  bool initWithFrame_controller(const pf::Rect& frame, const pf::Ref<pf::ui::ViewController>& controller) {
+    return initWithFrame_style_appKey_slotId_controller(frame, pf::ui::TableViewStyle::Plain,
+                                                        QVAppRecommendViewController::kAppKey, std::nullopt,
+                                                        controller);
+  }
+
+  bool isNextPageFailed() const { return nextPageFailed_; }
+
+  // Changes the last row in place when it is in view; the entries stay.
+  void setNextPageFailed(bool failed) {
+    if (failed == nextPageFailed_) return;
+    nextPageFailed_ = failed;
+    for (const auto& cell : visibleCells()) {
+      if (auto last = pf::cast<PageStateCell>(cell)) last->showFailed(failed);
+    }
+  }
+
+  // Asks for the next page; a row that told of a failure waits again.
+  void requestMore() {
+    // While a page is loading the request is ignored, so the row stays.
+    if (!isLoading()) setNextPageFailed(false);
+    requestNextPageInBackground();
+  }
+
+ private:
+  bool nextPageFailed_ = false;
+};
+
+// The controller's table is always the one setupTableView makes.
+PagedTableView& paged(const pf::Ref<QVAppRecommendTableView>& table) {
+  return static_cast<PagedTableView&>(*table);
+}
 }  // namespace
 
 QVAppRecommendViewController::~QVAppRecommendViewController() {
@@ -33,9 +102,8 @@
 }
 
 void QVAppRecommendViewController::setupTableView() {
-  mTableView_ = pf::make<QVAppRecommendTableView>(
-      &QVAppRecommendTableView::initWithFrame_style_appKey_slotId_controller, contentFrame(),
-      pf::ui::TableViewStyle::Plain, std::string(kAppKey), std::nullopt, self<pf::ui::ViewController>());
+  mTableView_ = pf::make<PagedTableView>(&PagedTableView::initWithFrame_controller, contentFrame(),
+                                         self<pf::ui::ViewController>());
   mTableView_->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth | pf::ui::ViewAutoresizingFlexibleHeight);
   mTableView_->setRowHeight(kRowHeight);
   mTableView_->setSeparatorStyle(pf::ui::TableViewCellSeparatorStyle::SingleLine);
@@ -100,20 +168,12 @@
     pf::ui::TableView& table, const pf::ui::IndexPath& path) {
   const auto count = static_cast<int64_t>(mTableView_->entries().count());
   if (path.row >= count) {
-    auto cell = table.dequeueReusableCellWithIdentifier(kLoadingCellId);
+    auto cell = pf::cast<PageStateCell>(table.dequeueReusableCellWithIdentifier(kLoadingCellId));
     if (!cell) {
-      cell = pf::ui::TableViewCell::cellWithStyle(pf::ui::TableViewCellStyle::Default, kLoadingCellId);
-      auto spinner = pf::ui::ActivityIndicatorView::activityIndicatorWithStyle(pf::ui::ActivityIndicatorViewStyle::Gray);
-      spinner->setFrame(pf::makeRect(20, (kRowHeight - 20) / 2, 20, 20));
-      spinner->setTag(1);
-      cell->contentView()->addSubview(spinner);
+      cell = pf::make<PageStateCell>(&PageStateCell::initWithStyle_reuseIdentifier,
+                                     pf::ui::TableViewCellStyle::Default, std::string(kLoadingCellId));
     }
-    cell->setSelectionStyle(pf::ui::TableViewCellSelectionStyle::None);
-    cell->textLabel()->setText(kLoadingRowText);
-    cell->textLabel()->setTextAlignment(pf::gfx::TextAlignment::Center);
-    if (auto spinner = pf::cast<pf::ui::ActivityIndicatorView>(cell->contentView()->viewWithTag(1))) {
-      spinner->startAnimating();
-    }
+    cell->showFailed(paged(mTableView_).isNextPageFailed());
     return cell;
   }
   auto cell = table.dequeueReusableCellWithIdentifier(kEntryCellId);
@@ -145,7 +205,12 @@
                                                                      const pf::ui::IndexPath& path) {
   table.deselectRowAtIndexPath_animated(path, true);
   const auto count = static_cast<int64_t>(mTableView_->entries().count());
-  if (path.row >= count) return;
+  if (path.row >= count) {
+    // The last row answers a tap only once its page has failed.
+    PagedTableView& list = paged(mTableView_);
+    if (list.isNextPageFailed()) list.requestMore();
+    return;
+  }
   const pf::Value entry = mTableView_->entries().at(static_cast<size_t>(path.row));
   if (const pf::Dictionary* fields = entry.dictionary()) mTableView_->handOverEntry_atIndex(*fields, path.row);
 }
@@ -154,11 +219,12 @@
   if (&scrollView != mTableView_.get()) return;
   const double height = scrollView.contentSize().height;
   const double bottom = scrollView.contentOffset().y + scrollView.bounds().height() - scrollView.contentInset().bottom;
-  if (height - 30 < bottom) mTableView_->requestNextPageInBackground();
+  if (height - 30 < bottom) paged(mTableView_).requestMore();
 }
 
 void QVAppRecommendViewController::appRecommendTableView_didFinishLoading(QVAppRecommendTableView& table,
                                                                          const pf::Array& entries) {
+  paged(mTableView_).setNextPageFailed(false);
   if (entries.count() > 0) {
     removeLoadingMaskView();
     table.reloadData();
@@ -172,7 +238,8 @@
 void QVAppRecommendViewController::appRecommendTableView_didFailLoadingWithError(QVAppRecommendTableView& table,
                                                                                 const pf::Error&) {
   if (table.entries().count() > 0) {
-    table.reloadData();
+    // No entry changed, so only the last row has something new to tell.
+    paged(mTableView_).setNextPageFailed(true);
   } else {
     loadDataFailed();
   }
